A custom level takes its song title from the player's own level file, so an activity text can have any length. The presence client passes such a text on as it is. The chat client probably refuses texts over 128 bytes, and its error ends the connection. The same activity then goes out again on the next one, so the presence keeps failing while that level is open.

Please shorten over-long details, state and image captions to at most 128 bytes, with a visible sign that something was cut and without breaking a UTF-8 character. Shorter texts and image keys must go out unchanged.

At present `setActivity` does two things: it ignores an activity equal to the one held, and otherwise it stores the new one as given and sets `unsent_`. Nothing in it looks at the length of the texts. That is harmless for the game's own level titles, which are probably short. In a custom level, however, the presence shows the song title from a file that the player supplies, and nothing bounds that title.

The consequence is worse than one lost update. When the chat client answers a command with an ERROR event, `handle` calls `drop` with the warning "the chat client reported an error". The activity is kept across connections and sent again on each new one, which is the documented behaviour of `setActivity`. A text that is refused once is therefore refused after every reconnect, and the player sees no presence for as long as that level is open. As I know the protocol, the limit for these texts is 128. I still have to check whether `EncodeSetActivity` does any shortening of its own; if it does, shortening earlier to the same size does no harm.

One alternative is to treat an ERROR event as harmless and keep the connection. That would stop the reconnects, but the long title would still not appear, and it would change how every other error is handled. Another is to refuse an over-long activity in `setActivity`, which would leave the previous scene on display and so show something false. A shortened title is still useful to a reader, so I prefer to shorten the text before it is stored.

I do this in `setActivity` rather than at the moment of sending, because then `activity_` holds exactly what goes out and the equality check works on the same texts. The controller hands its presence to this function, possibly very often, so the common case should stay cheap. The first comparison therefore remains in front and returns before any string is copied. An over-long activity never equals the shortened one held, so it needs a second comparison after shortening. Without that second check, each repeated call with the same long title would set `unsent_` and queue the same frame again.

The limit counts bytes of UTF-8. If the chat client counts characters instead, 128 bytes is still within its limit, because a character takes at least one byte. The cost is that a title in a script with three-byte characters is cut earlier than strictly necessary, which I accept for a simple and safe rule. The ellipsis takes three bytes, so at most 125 bytes of the original text remain. If byte 125 is a continuation byte, the cut moves back to the start of that character, and spaces directly before the cut are dropped too.

Take `details` made of 200 ASCII letters. Today all 200 bytes are stored for sending. With the new code the stored text is the first 125 letters and the ellipsis, exactly 128 bytes. Now take 60 characters of three bytes each, 180 bytes in all. Offset 125 falls inside the character that starts at 123, so 41 characters remain, and with the ellipsis the text has 126 bytes. A text of exactly 128 bytes is returned unchanged, while one of 129 letters becomes 125 letters and the ellipsis.

The image key needs different treatment. It names a picture, so a shortened key would name a different picture or none, and I leave `largeImageKey` alone. The caption in `largeImageText` is ordinary text and is shortened like `details` and `state`. A caller can notice one more effect: two activities that differ only in the part that is cut off now count as equal, so the second is not sent. That is right, because the player's friends would see the same text either way.

A test should pin down the boundary at 128 and 129 bytes, a cut that falls inside a multi-byte character, and an image key longer than the limit that arrives whole. It should also set the same over-long activity twice, polling after each call, and check that `activitiesSent` rises only once. Short activities follow the same path as before up to the stored value, so existing checks with short texts should hold.

@@ -4,16 +4,42 @@
  * when the client answers; an empty identifier means Off. The setters send nothing themselves:
  * poll reads, queues the latest activity and flushes. Failures go through drop, which returns to
  * Waiting with a growing delay, so callers check for that state after each step that may have
- * dropped the connection.
+ * dropped the connection. Activity texts too long for the chat client are shortened when they are
+ * set, so what is held is what goes out.
  */
 #include "online/DiscordIpcClient.h"
 
 #include "platform/log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr const char* kLogPrefix = "Chat presence: ";
+
+// The longest activity text sent to the chat client, in bytes of UTF-8.
+constexpr size_t kMaxActivityText = 128;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// `text` itself if it is short enough, else its beginning and an ellipsis within the limit.
+std::string ClipText(const std::string& text) {
+    if (text.size() <= kMaxActivityText) return text;
+    size_t end = kMaxActivityText - kEllipsis.size();
+    // A cut before a continuation byte would split a character, so it moves back to the start of
+    // that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + std::string(kEllipsis);
+}
+
+// The image key stays as it is: it names a picture, and a shortened key would name another or none.
+DiscordActivity ClipActivity(const DiscordActivity& activity) {
+    DiscordActivity clipped = activity;
+    clipped.details = ClipText(activity.details);
+    clipped.state = ClipText(activity.state);
+    clipped.largeImageText = ClipText(activity.largeImageText);
+    return clipped;
+}
 }
 
 DiscordIpcClient::DiscordIpcClient(std::unique_ptr<IpcTransport> transport, long pid, DiscordIpcOptions options)
@@ -44,10 +70,14 @@
 }
 
 // Only the newest activity is held: a later one replaces one not yet sent, and an equal one is not
-// sent again.
+// sent again. Activities that differ only in what is cut off count as equal.
 void DiscordIpcClient::setActivity(const DiscordActivity& activity) {
+    // A repeated activity with short texts returns here, before anything is copied.
     if (activity_ && *activity_ == activity) return;
-    activity_ = activity;
+    // A repeated activity with a long text equals the one held only once it is shortened too.
+    DiscordActivity clipped = ClipActivity(activity);
+    if (activity_ && *activity_ == clipped) return;
+    activity_ = std::move(clipped);
     unsent_ = true;
 }
 
@@ -158,6 +188,8 @@
     switch (InterpretIpcFrame(frame).kind) {
         case IpcMessage::Kind::Malformed: drop(now, true, "dropped the connection: a frame that is not JSON"); return;
         case IpcMessage::Kind::Close: drop(now, false, "the chat client ended the connection"); return;
+        // A refused activity ends here as well. It would be sent and refused again on every new
+        // connection, which is why setActivity keeps the texts within the limit.
         case IpcMessage::Kind::Error: drop(now, true, "the chat client reported an error"); return;
         case IpcMessage::Kind::Ping: queue(IpcOpcode::Pong, frame.payload); return;
         case IpcMessage::Kind::Ready:
